The `Encrypted:` line of `tolvane info` names a single cipher for every encrypted document, even when streams and strings are encrypted differently or one of them is stored in the clear. It can report AES 128-bit for a file whose strings are not encrypted. Please make the line state how streams and how strings are encrypted whenever the two differ or neither is encrypted. Also report, on a separate `Metadata: not encrypted` line, when metadata is in the clear although streams are encrypted. Documents using one cipher for both must keep their present `Encrypted:` text.

`EncryptionText` returns "no" when the document is not encrypted or has no decryptor. In every other case it switches on `decryptor->Level()`: `elAES128` gives "AES 128-bit", `elAES256` gives "AES 256-bit", and any other level gives "RC4 " with the key length in bits. An encrypted document with a decryptor therefore always gets exactly one cipher name, and no path through the switch can say anything else.

That is too coarse for what the decryptor knows. `TzpPDFDecrypt` keeps one method for streams and one for strings, available through `StreamMethod()` and `StringMethod()`, and each can be `None`, `RC4`, `AESV2` or `AESV3`. `None` stands for the Identity crypt filter, where the data is stored in the clear. The level is a single value with four members, and none of them means "not encrypted" or "mixed". The cause of the wrong report is thus that the text is built from the level when the answer lies in the two methods.

Take a document whose level is `elAES128`, with `AESV2` for streams and `None` for strings. The present lines print "Encrypted: AES 128-bit", which suggests that the strings are protected as well. Built from the methods, the line becomes "Encrypted: streams AES 128-bit, strings not encrypted". Now take level `el128bit` with a key length of 16 and `None` for both methods. Today the line reads "Encrypted: RC4 128-bit" although neither kind of data is encrypted by default; it should read "Encrypted: streams not encrypted, strings not encrypted".

I add a small helper, `MethodText`, which turns one `TzpCryptMethod` into text, and let `EncryptionText` call it for streams and for strings. The two AES methods have a fixed key size, so their texts are constants. RC4 still needs the file key's length times eight, so the helper takes the key length as a parameter. The switch covers all four enumerators, and a final return after it keeps the function well defined for a value outside the enum.

When both methods are equal and not `None`, the text stays in its short form. A document with `RC4` for both and a key length of 5 still gives "RC4 40-bit", and one with `AESV3` for both gives "AES 256-bit". This matters because people may well parse this output in scripts, and most encrypted files use one method throughout. I expect the level and the methods to agree for such files, since both are read from the same encryption dictionary, but that is worth confirming with an AES-256 sample.

An alternative is to keep the switch on the level and add a remark when the methods differ from it. I decide against that, because the output would then rest on two sources that can contradict each other, and the RC4 default would still apply when both methods are `None`. Answering "no" for that last case is tempting too, but `IsEncrypted()` is true there and the `Owner:` line is printed right after. "Encrypted: no" followed by an owner status would be confusing, so I spell out both halves instead.

Metadata is a related omission. `EncryptMetadata()` is false when metadata streams are stored in the clear, and the report does not mention it, so "AES 128-bit" overstates what is covered. I put this on a line of its own, "Metadata: not encrypted", directly after the `Encrypted:` line. Appending it to the cipher text would alter the `Encrypted:` line of documents that otherwise use one cipher, and that is the text I want to keep stable.

The metadata line should appear only when it adds information. If streams are not encrypted at all, the `Encrypted:` line already says so, and repeating it for metadata would be redundant. The condition is therefore that the document is encrypted, a decryptor exists, `DecryptsStreams()` is true and `EncryptMetadata()` is false. I place it in a helper named `MetadataInClear`, which also keeps the null check on the decryptor out of `RunInfo`.

The early return stays as it is, so an unencrypted document, or one without a decryptor, still reports "no", and `MetadataInClear` is false for it as well. The `Owner:` line keeps its condition and its text. One limit is inherent in the wording: a single stream may name a crypt filter of its own, so "streams" here means the document's default stream method. The comment above `EncryptionText` says this, and the description at the top of the file needs to mention streams and strings too.

Tests should pin the short form for RC4 and for both AES methods, so that the common output cannot drift. Beyond those, one document with AES streams and Identity strings should give the two-part text, and one with Identity for both should give "not encrypted" twice. For metadata, an AES document with `/EncryptMetadata false` should print the additional line between `Encrypted:` and `Owner:`, while the same document with encrypted metadata, and any unencrypted document, should not print it.

@@ -1,5 +1,5 @@
-// `tolvane info FILE [--password PW]`: page count, version, encryption and
-// the size and rotation of every page.
+// `tolvane info FILE [--password PW]`: page count, version, how streams and
+// strings are encrypted, and the size and rotation of every page.
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -17,17 +17,39 @@
     return "1." + std::to_string(static_cast<int>(version));
 }
 
-// An unencrypted document, or one without a decryptor object, reports "no". The two AES levels are
-// named, and every other level prints as RC4 with its key length times eight, so a key length of
-// 16 gives "RC4 128-bit".
+// How one kind of data (streams or strings) is encrypted. The two AES methods have a fixed key
+// size; RC4 prints the file key's length in bytes times eight, so a key length of 16 gives
+// "RC4 128-bit".
+std::string MethodText(TzpCryptMethod method, int keyLength) {
+    switch (method) {
+        case TzpCryptMethod::None: return "not encrypted";
+        case TzpCryptMethod::RC4: return "RC4 " + std::to_string(keyLength * 8) + "-bit";
+        case TzpCryptMethod::AESV2: return "AES 128-bit";
+        case TzpCryptMethod::AESV3: return "AES 256-bit";
+    }
+    return "unknown";
+}
+
+// An unencrypted document, or one without a decryptor object, reports "no". One cipher for streams
+// and strings alike is named once. Otherwise, and when neither is encrypted, both are spelled out:
+// "streams AES 128-bit, strings not encrypted". For streams this is the document's default method;
+// a single stream may still name a crypt filter of its own.
 std::string EncryptionText(const TzpPDFDocument& document) {
     const TzpPDFDecrypt* decryptor = document.Decryptor();
     if (!document.IsEncrypted() || !decryptor) return "no";
-    switch (decryptor->Level()) {
-        case TzpPDFEncryptionLevel::elAES128: return "AES 128-bit";
-        case TzpPDFEncryptionLevel::elAES256: return "AES 256-bit";
-        default: return "RC4 " + std::to_string(decryptor->KeyLength() * 8) + "-bit";
-    }
+    const TzpCryptMethod streams = decryptor->StreamMethod();
+    const TzpCryptMethod strings = decryptor->StringMethod();
+    const std::string streamText = MethodText(streams, decryptor->KeyLength());
+    if (streams == strings && streams != TzpCryptMethod::None) return streamText;
+    return "streams " + streamText + ", strings " + MethodText(strings, decryptor->KeyLength());
+}
+
+// Whether metadata streams are stored in the clear although the other streams are encrypted. False
+// when no stream is encrypted, as the encryption text already says so.
+bool MetadataInClear(const TzpPDFDocument& document) {
+    const TzpPDFDecrypt* decryptor = document.Decryptor();
+    if (!document.IsEncrypted() || !decryptor) return false;
+    return decryptor->DecryptsStreams() && !decryptor->EncryptMetadata();
 }
 
 // Up to three decimals, trailing zeros dropped.
@@ -73,6 +95,8 @@
     out += "Pages: " + std::to_string(document->PageCount()) + "\n";
     out += "PDF version: " + VersionText(document->PDFVersion()) + "\n";
     out += "Encrypted: " + EncryptionText(*document) + "\n";
+    // A line of its own, so that the cipher text above stays the same with and without it.
+    if (MetadataInClear(*document)) out += "Metadata: not encrypted\n";
     if (document->IsEncrypted()) out += std::string("Owner: ") + (document->IsOwner() ? "yes" : "no") + "\n";
     for (int page = 1; page <= document->PageCount(); ++page) {
         const auto size = document->GetPageSize(page, TzpMeasurementUnit::muPoints);
